PNG files from the web build are as large as their raw pixel data, even when the picture is mostly flat colour. The page offers these files as downloads, so a nearly empty picture costs as much to save as a busy one. Areas where one pixel repeats along a row should take far less space in the file. The pixels must stay exactly the same, any PNG reader must still open the files, and no file may become larger than it is today. The build must still need no compression library.

Today the loop in encodePng takes up to storedBlockBytes of raw data at a time and copies it unchanged into a stored deflate block. That block is one byte for the last flag, four bytes for the length and its complement, and then the n bytes themselves. Its size is always n + 5, whatever the bytes are. The header comment admits that the files are larger than libpng's, and this is the reason: nothing ever looks for repetition.

The pictures come from the client surface side of the platform layer, and fileWritten hands finished files to the page as downloads. Surfaces with panels and backgrounds probably contain long runs of one colour. That is the cheapest redundancy to find. In 8-bit RGB a repeated pixel means that each byte equals the byte three positions earlier, so a deflate copy with distance 3 covers it.

Deflate has a block type that suits a small encoder: fixed Huffman codes, whose tables are part of the format and need not be sent. I can write literals, the end-of-block symbol and length codes with simple arithmetic. Dynamic codes would pack better, but they need symbol counts, code construction and a coded table, which is too much for this file. A search through the whole window for matches would also find repeated rows, but it needs a hash table and distance codes with extra bits. Distance 3 alone takes one comparison per byte and one constant distance code.

The main difficulty is bit alignment. Stored blocks start their length field on a byte boundary, and the loop builds data as whole bytes, one IDAT chunk per block. A Huffman block can end in the middle of a byte. I don't want to carry a partial byte from one chunk to the next, so I let every packed block except the last be followed by an empty stored block: three zero bits, padding, then 0, 0, 0xFF, 0xFF. The last block is only padded, which is what the checksum after it requires. Each block then begins on a byte boundary whichever kind came before, and the two kinds can alternate freely.

Fixed codes do not always win. Byte values from 144 up cost nine bits as literals, so noisy data grows. I therefore pack each block into a buffer of its own and use it only when it is smaller than n + 5; otherwise the stored block goes out exactly as now. This decides per block, so one noisy region does not spoil the flat ones, and no chunk becomes longer than it is today.

As a first example, take raw data in which a zero byte followed by 300 bytes of 0xFF occurs 100 times, 30100 bytes in one last block. The present code writes 30105 bytes for it. With packing, each group needs the zero and three 0xFF bytes as literals, 35 bits, then a run of 297 bytes split into copies of 258 and 39, which take 13 and 15 bits. That is 63 bits per group. With three header bits and seven for the end symbol the total is 6310 bits, or 789 bytes.

The opposite case is 1000 bytes that are all 144 or more and never equal the byte three positions back. Packed, they need 9010 bits, which is 1127 bytes, while the stored block is 1005 bytes. The comparison keeps the stored form, so the output for that block is the same as today.

Some edges need care. The first three bytes of the raw data have nothing three bytes back, so the run search requires at >= 3. Later blocks may copy from the end of the previous block, which is legal because the window spans blocks and a distance of 3 is well inside 32 KiB. Length 258 has its own symbol, 285, without extra bits, so it must not go through the general length formula. A remainder of one or two bytes after a long run is too short for a copy and is written as literals.

The checksum loop stays as it is, because Adler-32 covers the raw bytes and not their packed form. The signature of encodePng is untouched, so writePng and its callers need nothing new, but the file bytes differ, and anything that compares them would notice. The comment at the top has to describe both kinds of block. The shared header still calls this encoder the one with stored deflate blocks; that is only partly right afterwards and deserves a separate correction. The extra time is one packing pass over each block, which I consider acceptable for saving a picture.

A test should decode the file with an independent reader and compare pixels instead of bytes. It should include runs of 3, 10, 11, 257, 258 and 259 bytes, because the length codes change form there. A picture larger than one block, with flat and noisy parts alternating, would check the alignment between packed and stored blocks. A flat picture should also give a file much smaller than its raw data, and a noisy one should be no larger than stored blocks make it.

@@ -1,6 +1,7 @@
 // The PNG encoder of builds without libpng (the web build): the image data in
-// stored (uncompressed) deflate blocks, one IDAT chunk each. The files are
-// larger than libpng's but hold the same pixels.
+// deflate blocks, one IDAT chunk each. A block has its runs of one pixel packed
+// where that makes it smaller and is stored (uncompressed) otherwise. The files
+// are larger than libpng's but hold the same pixels.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +35,29 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// Deflate's bit stream: the first bit is the lowest of its byte.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int count = 0;
+
+    void put(uint32_t value, int length)
+    {
+        pending |= value << count;
+        for (count += length; count >= 8; count -= 8, pending >>= 8)
+            out.push_back(uint8_t(pending));
+    }
+    // The fixed Huffman code of a literal (0 to 255), the end of the block (256)
+    // or a length (257 to 285); codes go highest bit first.
+    void putSymbol(uint32_t s)
+    {
+        const uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + (s - 144) : s < 280 ? s - 256 : 0xC0 + (s - 280);
+        const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        for (int bit = length - 1; bit >= 0; --bit)
+            put((code >> bit) & 1, 1);
+    }
+};
+
 // Length, type, data and the CRC of type and data.
 bool writeChunk(AtomicFile& file, const char type[4], const std::vector<uint8_t>& data)
 {
@@ -47,6 +71,39 @@
         crc = crcTable()[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
     put32(chunk, crc ^ 0xFFFFFFFFu);
     return file.write(chunk.data(), chunk.size());
+}
+
+// The raw bytes from at up to end as a block of fixed Huffman codes, a run of one
+// pixel as copies from 3 bytes back. It ends on a byte boundary: an empty stored
+// block follows any but the last.
+void packBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t at, size_t end, bool last)
+{
+    BitWriter bits{out};
+    bits.put(last ? 3 : 2, 3);  // the last or not, then type 1
+    while (at < end) {
+        uint32_t run = 0;
+        while (at >= 3 && run < 258 && at + run < end && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            bits.putSymbol(raw[at++]);
+            continue;
+        }
+        const uint32_t value = run - 3;
+        int extra = 0;  // low bits of value that follow the code; 258 has a code of its own
+        while (run < 258 && (value >> extra) > 7)
+            ++extra;
+        bits.putSymbol(run == 258 ? 285u : 257u + uint32_t(4 * extra) + (value >> extra));
+        bits.put(value & ((1u << extra) - 1), extra);
+        bits.put(8, 5);  // distance 3: code 00010, highest bit first
+        at += run;
+    }
+    bits.putSymbol(256);
+    if (!last)
+        bits.put(0, 3);
+    if (bits.count > 0)
+        bits.put(0, 8 - bits.count);
+    if (!last)
+        out.insert(out.end(), {0, 0, 0xFF, 0xFF});
 }
 }  // namespace
 
@@ -84,16 +141,22 @@
 
     uint32_t a = 1, b = 0;  // Adler-32 of the raw data
     size_t at = 0;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data, packed;
     do {
         data.clear();
         if (at == 0)
             data.insert(data.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
         const size_t n = std::min(storedBlockBytes, raw.size() - at);
         const bool last = at + n == raw.size();
-        data.push_back(last ? 1 : 0);
-        data.insert(data.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        data.insert(data.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+        packed.clear();
+        packBlock(packed, raw, at, at + n, last);
+        if (packed.size() < n + 5) {  // a stored block has 5 bytes before its data
+            data.insert(data.end(), packed.begin(), packed.end());
+        } else {
+            data.push_back(last ? 1 : 0);
+            data.insert(data.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+            data.insert(data.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + n));
+        }
         for (size_t i = at; i < at + n; ++i) {
             a = (a + raw[i]) % 65521;
             b = (b + a) % 65521;
